The simulator only ever plays an update that goes well, so a program's handling of a broken one cannot be tried. Please add a `fail STEP[:COUNT]` command on standard input and a matching `--fail` option. `reboot` should end without BOOT.TXT, `firmware` should refuse the copied file and stay in update mode, and `update` should make the remote unplug itself before it finishes. `status` should show the failures still ordered. A remote plugged in with BOOT.TXT in its folder should also be in update mode; today it ignores firmware there, so an interrupted update cannot be resumed.

The simulated remote is a small state machine with one way through it. REBOOT.TXT moves `Mode::Normal` to `Rebooting`, the delayed `enter_update_mode()` writes BOOT.TXT and sets `Update`, `take_firmware()` sets `Updating`, and a second delayed step removes BOOT.TXT and returns to `Normal`. The delays can be changed, but the outcome cannot. A program that talks to the remote therefore never meets a restart that leads nowhere, a file that is refused or a volume that vanishes by itself during the update.

There is also a defect on the one interruption that can be played today. `plug_in()` sets `mode_ = Mode::Normal` without looking at the folder, while the help text promises that the files return when the remote is plugged in again. If the remote is unplugged in update mode, BOOT.TXT is one of those files. The folder then says update mode and the state machine says normal mode, so a firmware file copied in is not taken. Ordered failures would run into this at once, so both belong to the same piece of work.

I want three failures, one for each point where the present code makes a decision. A failed `reboot` removes REBOOT.TXT after the reboot delay but writes no BOOT.TXT. A refused `firmware` file is removed while BOOT.TXT stays, so another file can follow. A broken `update` ends after the update delay with the remote unplugging itself. Each of these looks different from outside the folder, which is all that a program under test can observe.

Failures should be counted orders rather than permanent switches. The interesting behaviour in a program is usually the retry, and a switch would have to be turned off at the right moment between two attempts. With a count, `fail firmware:2` refuses two files and takes the third without further input. The count defaults to 1, and 0 calls the order off, which saves a separate command. A new order for a step replaces the earlier one, so the state stays easy to predict.

The command and the option should accept the same text, so one function, `parse_fault`, reads both. It gives an empty result for an unknown step, for a count that is not a number and for a negative count. On standard input that leads to a message, and the simulator goes on. On the command line it joins the existing check of the delays, which prints the help and returns 2, because a test started with a mistyped failure should not run as if all were well.

The moment at which an order is used up matters. I check `reboot` inside `enter_update_mode()` and `update` inside the delayed step, not when those steps are scheduled. `later()` is documented to skip its step if the remote was unplugged meanwhile, so a reboot or update interrupted by hand leaves the order in place for the next run. If the check happened at scheduling time, the order would be gone although no failure had been played.

For the failed reboot, the check has to come after REBOOT.TXT is removed. The existing comment there already explains that `look()` would otherwise find the file again on returning to `Normal`. Here the return to `Normal` is immediate, so a leftover file would start a second reboot by itself, and that one would succeed. With the default delay of 1500 ms and `fail reboot`, the present code has no such command and BOOT.TXT appears after the pause. With the new code REBOOT.TXT disappears after the pause, no BOOT.TXT appears, and the next REBOOT.TXT works.

The refused file needs care with `firmware_sizes_`. A file is taken when its size equals the size recorded for its name. Suppose `fw.bin` has 5000 bytes and is refused. If the record stayed, a second copy of `fw.bin` passing through 5000 bytes would be judged at first sight, before it had stayed the same for one tick. I therefore erase the record on refusal, so that the second copy is first recorded and only then considered. The mode stays `Update`, and nothing else has to be reset.

The broken update can simply call `unplug()`. The delayed step runs in the event loop's thread like every other call to this class, and BOOT.TXT has not been removed at that point, so it should be saved with the other files. An alternative would be a flag that remembers the interrupted update until the next `plug_in()`. That would cover only the ordered failure and leave the same situation wrong after a plain `unplug`, so I prefer to let the folder decide.

In `plug_in()` this means choosing `Update` when BOOT.TXT exists and `Normal` otherwise, after the files are restored. The recorded sizes have to be cleared there too, for the same reason as in `enter_update_mode()`: sizes from before the interruption must not count. Reading the file from disk also handles a restore that failed, because the mode then agrees with what a program can really see.

This rule has a visible consequence at startup. A folder that already contains BOOT.TXT, for example because the simulator was ended in update mode, now starts in update mode, and a file lying beside it can be taken as firmware. I consider that right, since it is what the same folder would have meant had the simulator kept running. An additional line in the output reports that BOOT.TXT was found, so nobody has to guess the mode. The help text should state the rule as well.

Take `fail update` followed by a whole update. BOOT.TXT appears, `fw.bin` is taken, and after the update delay the simulator reports that the update was broken off and unplugs. The `plug` command then brings the folder back with BOOT.TXT, and the mode is `Update`. Copying `fw.bin` again takes it, and as the count is used up, this run ends in normal mode. Under the present lines, unplugging by hand at the same point and plugging in again gives `Normal`, and the second `fw.bin` just stays in the folder.

`status` keeps its three present texts as they are when no failure is ordered. Otherwise it appends the remaining orders in the form that the command accepts, for example `plugged in; to fail: firmware:2`. The orders live in a `std::map` keyed by the enumeration, so they are listed in the order of an update. They are independent of the connection, which allows them to be given while the remote is unplugged and is needed for `--fail`, since that is applied before the first `plug_in()`.

Tests should drive the simulator through its folder and standard input with short delays. They should pin down that each failure happens exactly as often as ordered and that the following run succeeds, that two refused copies of equal name and size are followed by an accepted third, and that an update interrupted by `unplug` can be resumed after `plug`. Ordering a count of 0 should restore the normal course. `--fail firmware:x` and `--fail nothing` should return 2, while the same text after `fail` on standard input should leave the simulator running.

@@ -5,11 +5,15 @@
 // pause, by BOOT.TXT: the remote is then in update mode and takes the next
 // file copied into the folder as its firmware, after which it leaves update
 // mode again. Unplugged, the folder is gone; its files come back when the
-// remote is plugged in again.
+// remote is plugged in again, and BOOT.TXT among them puts it back into update
+// mode. The steps of an update can be told to fail, so that a program's
+// handling of a broken update can be tried as well.
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -46,12 +50,22 @@
   - In update mode the next file copied into FOLDER is taken as firmware: it
     is logged and removed, and after the update delay BOOT.TXT is removed.
   - Unplugged, FOLDER does not exist; its files return when plugged in again.
+  - Plugged in with BOOT.TXT in FOLDER, the remote is in update mode, so an
+    update cut short by unplugging can be started again.
 
 Commands, as signals or as lines on standard input:
   SIGUSR1  or  unplug     unplug the remote
   SIGUSR2  or  plug       plug it in again
   SIGINT, SIGTERM or quit end (FOLDER is left as it is)
-  status                  print the state)";
+  status                  print the state and the failures still ordered
+  fail STEP[:COUNT]       let the next COUNT runs of STEP fail (default 1);
+                          replaces an earlier order for STEP, 0 calls it off
+
+Steps that can fail:
+  reboot     after the reboot delay REBOOT.TXT is gone, but no BOOT.TXT appears
+  firmware   the file is removed, but BOOT.TXT stays and another file can follow
+  update     after the update delay the remote unplugs itself, with BOOT.TXT
+             still among its files)";
 
 // Carries signals into the event loop: on_signal writes to end 1 and the notifier in main reads
 // end 0. It is global because a signal handler receives nothing but the signal number.
@@ -87,11 +101,48 @@
     return ok;
 }
 
+// The steps of an update that can be told to fail, in the order in which they happen. HELP_TEXT
+// describes what each failure looks like from outside.
+enum class Fault { Reboot, Firmware, Update };
+
+// The names of the steps as the fail command and the --fail option take them.
+const std::map<Fault, QString> FAULT_NAMES = {
+    {Fault::Reboot, QStringLiteral("reboot")},
+    {Fault::Firmware, QStringLiteral("firmware")},
+    {Fault::Update, QStringLiteral("update")},
+};
+
+// An order to let the next `count` runs of a step fail; a count of 0 calls an earlier order off.
+struct FaultOrder {
+    Fault fault;
+    int count;
+};
+
+// Reads "STEP" or "STEP:COUNT", where a missing count means 1. The result is empty for an unknown
+// step and for a count that is negative or not a number.
+std::optional<FaultOrder> parse_fault(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    QString name = text;
+    int count = 1;
+    if (colon >= 0) {
+        name = text.left(colon);
+        bool ok = false;
+        count = text.mid(colon + 1).toInt(&ok);
+        if (!ok || count < 0) return std::nullopt;
+    }
+    for (const auto& [fault, fault_name] : FAULT_NAMES) {
+        if (name == fault_name) return FaultOrder{fault, count};
+    }
+    return std::nullopt;
+}
+
 // A small state machine driven from the event loop. The tick calls look(), which moves Normal to
 // Rebooting when REBOOT.TXT shows up and hands over to take_firmware() in Update; the delayed
-// steps make the other moves, Rebooting to Update and Updating back to Normal. plug_in() and
-// unplug() both reset the mode to Normal. It has no locking, so every call must come from the
-// event loop's thread.
+// steps make the other moves, Rebooting to Update and Updating back to Normal. An ordered failure
+// changes one of these moves: Rebooting goes back to Normal, refused firmware leaves the mode at
+// Update, and a broken update ends in unplug(). unplug() resets the mode to Normal, while
+// plug_in() chooses Update or Normal by whether BOOT.TXT is in the folder. It has no locking, so
+// every call must come from the event loop's thread.
 class SimulatedRemote : public QObject {
 public:
     SimulatedRemote(QString folder, int reboot_delay_ms, int update_delay_ms)
@@ -114,11 +165,16 @@
         }
         unplugged_files_.clear();
         plugged_ = true;
-        mode_ = Mode::Normal;
+        // BOOT.TXT means update mode, whether it was restored above because the remote went away in
+        // the middle of an update or was in the folder already.
+        mode_ = QFileInfo::exists(dir_.filePath(BOOT_FILE)) ? Mode::Update : Mode::Normal;
+        // Sizes seen before the interruption must not count for files copied from now on.
+        firmware_sizes_.clear();
         // Must follow the restore above: a config.json that came back is then found and kept
         // rather than replaced by the defaults.
         ensure_settings();
         say(QStringLiteral("plugged in at %1").arg(dir_.path()));
+        if (mode_ == Mode::Update) say(QStringLiteral("in update mode: BOOT.TXT found"));
     }
 
     void unplug() {
@@ -137,9 +193,30 @@
         say(QStringLiteral("unplugged"));
     }
 
+    // Replaces whatever was ordered for the same step before. Orders do not depend on the
+    // connection, so they can be given while the remote is unplugged and outlast unplugging.
+    void order_fault(const FaultOrder& order) {
+        const QString name = FAULT_NAMES.at(order.fault);
+        if (order.count == 0) {
+            faults_.erase(order.fault);
+            say(QStringLiteral("%1 will not fail").arg(name));
+            return;
+        }
+        faults_[order.fault] = order.count;
+        say(QStringLiteral("%1 will fail, number of times: %2").arg(name).arg(order.count));
+    }
+
+    // The state, followed by the failures still ordered in the form that the fail command takes.
     QString status() const {
-        if (!plugged_) return QStringLiteral("unplugged");
-        return mode_ == Mode::Update ? QStringLiteral("plugged in, update mode") : QStringLiteral("plugged in");
+        QString text = QStringLiteral("unplugged");
+        if (plugged_)
+            text = mode_ == Mode::Update ? QStringLiteral("plugged in, update mode") : QStringLiteral("plugged in");
+        QStringList orders;
+        for (const auto& [fault, count] : faults_) {
+            orders << QStringLiteral("%1:%2").arg(FAULT_NAMES.at(fault)).arg(count);
+        }
+        if (!orders.isEmpty()) text += QStringLiteral("; to fail: %1").arg(orders.join(QStringLiteral(", ")));
+        return text;
     }
 
 private:
@@ -178,10 +255,24 @@
         }
     }
 
+    // Whether the present run of a step is to fail. Each call uses up one ordered failure, so it
+    // belongs where the step ends: a step dropped by unplugging then leaves its order in place.
+    bool fails(Fault fault) {
+        const auto ordered = faults_.find(fault);
+        if (ordered == faults_.end()) return false;
+        if (--ordered->second == 0) faults_.erase(ordered);
+        return true;
+    }
+
     void enter_update_mode() {
         // REBOOT.TXT has to go here, or look() would find it again on returning to Normal and
-        // start another reboot.
+        // start another reboot. After a failed reboot that return is immediate.
         QFile::remove(dir_.filePath(REBOOT_FILE));
+        if (fails(Fault::Reboot)) {
+            mode_ = Mode::Normal;
+            say(QStringLiteral("reboot failed, still in normal mode"));
+            return;
+        }
         if (!write_file(dir_.filePath(BOOT_FILE), QByteArray())) return;
         mode_ = Mode::Update;
         // Sizes left from an earlier update must not count. If fw.bin was 5000 bytes then, a new
@@ -205,10 +296,25 @@
                 firmware_sizes_[name] = file.size();
                 continue;
             }
+            if (fails(Fault::Firmware)) {
+                say(QStringLiteral("refused firmware %1 (%2 bytes)").arg(name).arg(file.size()));
+                QFile::remove(file.filePath());
+                // The next copy may have the same name and size; without its own record it has to
+                // stay the same for one tick like the first.
+                firmware_sizes_.erase(seen);
+                return;
+            }
             say(QStringLiteral("took firmware %1 (%2 bytes)").arg(name).arg(file.size()));
             QFile::remove(file.filePath());
             mode_ = Mode::Updating;
             later(update_delay_ms_, [this] {
+                if (fails(Fault::Update)) {
+                    // BOOT.TXT is still there and is saved with the other files, so the remote
+                    // comes back in update mode when it is plugged in again.
+                    say(QStringLiteral("update broken off"));
+                    unplug();
+                    return;
+                }
                 QFile::remove(dir_.filePath(BOOT_FILE));
                 mode_ = Mode::Normal;
                 ensure_settings();
@@ -230,6 +336,8 @@
     // only while the remote is unplugged.
     QMap<QString, QByteArray> unplugged_files_;
     std::map<QString, qint64> firmware_sizes_;
+    // How many more runs of a step are to fail. A step without an ordered failure has no entry.
+    std::map<Fault, int> faults_;
     QTimer tick_;
 };
 
@@ -253,7 +361,11 @@
                                                          "(default 1500)."),
                                           QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption unplugged(QStringLiteral("unplugged"), QStringLiteral("Start unplugged."));
-    parser.addOptions({reboot_delay, update_delay, unplugged});
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Let the next COUNT runs (default 1) of reboot, firmware or update "
+                                                 "fail. Can be given once for each step."),
+                                  QStringLiteral("STEP[:COUNT]"));
+    parser.addOptions({reboot_delay, update_delay, unplugged, fail});
     // Prints the help or an error and exits by itself on --help or an unknown option.
     parser.process(app);
 
@@ -265,15 +377,26 @@
     bool update_ok = false;
     const int reboot_ms = parser.value(reboot_delay).toInt(&reboot_ok);
     const int update_ms = parser.value(update_delay).toInt(&update_ok);
-    // A delay of 0 is accepted; text such as "abc" fails toInt and ends here.
+    std::vector<FaultOrder> orders;
+    bool orders_ok = true;
+    const QStringList fail_values = parser.values(fail);
+    for (const QString& value : fail_values) {
+        if (const auto order = parse_fault(value))
+            orders.push_back(*order);
+        else
+            orders_ok = false;
+    }
+    // A delay of 0 is accepted; text such as "abc" fails toInt and ends here, and so does a
+    // failure that cannot be read.
     if (folder.isEmpty() || parser.positionalArguments().size() > 1 || !reboot_ok || !update_ok || reboot_ms < 0 ||
-        update_ms < 0) {
+        update_ms < 0 || !orders_ok) {
         std::fprintf(stderr, "%s\n", parser.helpText().toUtf8().constData());
         return 2;
     }
 
     // Made absolute once, so the folder does not depend on the working directory afterwards.
     SimulatedRemote remote(QDir(folder).absolutePath(), reboot_ms, update_ms);
+    for (const FaultOrder& order : orders) remote.order_fault(order);
 
     if (::pipe(g_signal_pipe) != 0) {
         std::perror("lumenstave-simulator: pipe");
@@ -295,7 +418,13 @@
             QCoreApplication::quit();
         else if (command == QStringLiteral("status"))
             say(remote.status());
-        else if (!command.isEmpty())
+        else if (command.startsWith(QStringLiteral("fail "))) {
+            const QString value = command.mid(5).trimmed();
+            if (const auto order = parse_fault(value))
+                remote.order_fault(*order);
+            else
+                say(QStringLiteral("cannot order failure '%1'").arg(value));
+        } else if (!command.isEmpty())
             say(QStringLiteral("unknown command '%1'").arg(command));
     };
 
